Two parts of the ICU agreement tests work out a locale id's variant separately and treat a failed lookup differently. One reads the result before checking the status, and the other silently skips the locale, so that locale goes unchecked. Have both read the variant the same way, and have a failed lookup fail the test and name the locale id. The locales and names compared should otherwise stay the same.

Two places ask ICU for the variant of a locale id, and each has its own buffer and its own call to uloc_getVariant. IcuIdsWithoutVariant uses the answer to leave out ids that a POSIX name cannot spell. The loop over uloc_getAvailable uses it the other way round, keeping only ids that have a variant and turning that variant into a modifier. The question is the same, but the two places handle errors differently.

In IcuIdsWithoutVariant the variant lookup shares its UErrorCode with the enumeration, and variant[0] is read before anything looks at that status. A failure does surface in the EXPECT_TRUE at the end, but the message gives only the error name and not the id, and by then the failed status has also been passed to the next uenum_next. In the other loop, U_SUCCESS(status) is part of the if condition, so a failed lookup looks the same as a locale without a variant. The comparison for that locale is then dropped without a word, which is a poor property in a test meant to cover the variants that ICU has.

I want one small helper, IcuVariant, that takes the id, checks the status with an EXPECT_TRUE carrying the id and the error name, and returns a std::string that is empty when there is no variant. Returning an empty string on failure as well is safe, because the expectation has already failed the test by then. I considered only adding an expectation to the second loop, but that would keep the two copies and leave the early read of the buffer in the first. EXPECT_TRUE is the right macro here because ASSERT_TRUE cannot be used in a function that returns a value. The enumeration keeps its own status and its own final check, which then speaks for the enumeration alone.

With a std::string in hand, the second loop no longer needs both a char buffer and a modifier copied from it. The helper's result can be the modifier directly, lowered in place, and an early continue for the empty case removes a level of nesting. Lowering does not change the length, so the substr arithmetic that cuts the variant and its underscore off the id still holds.

For ca_ES_VALENCIA, the present lines read VALENCIA, lower it to valencia and build the name ca_ES.UTF-8@valencia; the new lines build the same name and compare it with the same separator. For sr_RS the variant is empty, so IcuIdsWithoutVariant keeps the id and the variant loop passes over it, both before and after. The results differ only when uloc_getVariant fails: today the variant loop moves on quietly, whereas afterwards the test fails and names the id. No new case is needed, since the existing comparisons already exercise both uses of the helper.

@@ -150,6 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(Names, LatinDigitsSeparatorTest, ::testing::ValuesIn(kNameCases),
                          testing::RowName());
 
+// The variant in the ICU locale id `id`, empty when it has none.
+std::string IcuVariant(const std::string& id) {
+    UErrorCode status = U_ZERO_ERROR;
+    char variant[ULOC_FULLNAME_CAPACITY];
+    uloc_getVariant(id.c_str(), variant, ULOC_FULLNAME_CAPACITY, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << id << ": " << u_errorName(status);
+    return U_SUCCESS(status) ? variant : "";
+}
+
 // The ids that ICU has data for, legacy aliases among them (sr_RS, pa_PK, iw), without those
 // with a variant, which a POSIX name cannot spell.
 std::vector<std::string> IcuIdsWithoutVariant() {
@@ -157,9 +166,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UEnumeration* available = uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status);
     while (const char* id = uenum_next(available, nullptr, &status)) {
-        char variant[ULOC_FULLNAME_CAPACITY];
-        uloc_getVariant(id, variant, ULOC_FULLNAME_CAPACITY, &status);
-        if (variant[0] == '\0') {
+        if (IcuVariant(id).empty()) {
             ids.push_back(id);
         }
     }
@@ -198,18 +205,16 @@
     // The variants that ICU has data for, as glibc's modifiers spell them (ca_ES@valencia).
     for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
         const std::string id = uloc_getAvailable(i);
-        UErrorCode status = U_ZERO_ERROR;
-        char variant[ULOC_FULLNAME_CAPACITY];
-        uloc_getVariant(id.c_str(), variant, ULOC_FULLNAME_CAPACITY, &status);
-        if (U_SUCCESS(status) && variant[0] != '\0') {
-            std::string modifier = variant;
-            for (char& c : modifier) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            const std::string name =
-                id.substr(0, id.size() - modifier.size() - 1) + ".UTF-8@" + modifier;
-            EXPECT_EQ(LatinDigitsDecimalSeparator(name), IcuLatinSeparator(id)) << name;
-        }
+        std::string modifier = IcuVariant(id);
+        if (modifier.empty()) {
+            continue;
+        }
+        for (char& c : modifier) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const std::string name =
+            id.substr(0, id.size() - modifier.size() - 1) + ".UTF-8@" + modifier;
+        EXPECT_EQ(LatinDigitsDecimalSeparator(name), IcuLatinSeparator(id)) << name;
     }
     // The fallback for a name with no locale is ICU's root's separator too.
     EXPECT_EQ(IcuLatinSeparator("root"), LatinDigitsDecimalSeparator(""));
